When several units run at once, nothing the runner itself writes says which file a unit is sending, although each unit reports it. The unit's line has only the bar, so two files of a script look alike. A stop request says the file being sent is finished without naming it, and the summary does not say which file a unit was in when it died. Show the file beside the bar where the terminal has room, name the files being sent on the first stop request, and name the interrupted file in the summary. The bar must lose no space to the name.

The runner already receives what it needs. The protocol has an event that says a file starts going out and carries its name, and `UnitsRunner::Event` decodes it. However, the `kFile` case is a bare `break`, so the name is dropped on arrival. `kBar` stores its text in `u.bar`, and `kIdle` clears that text. The struct `Unit` has no member for the file, so no later code can show it.

Three places suffer from this. `UnitLine` prints `u.bar` for a running unit, or `u.shown` when the bar is empty, and neither branch adds the file. The note in `OnSignal` tells the operator that the file being sent is finished first, but does not say which file that is on which unit. The table in `Summary` prints the message and perhaps the first error. For a unit that crashed, this does not tell the reader which image is now half loaded.

The smallest sound basis is one string in `Unit`, set by `kFile` and cleared by `kIdle`. A non-empty value then means that a file is going out. If it is still set when the unit has ended, the unit ended without announcing that the file was done. I do not need a second flag for that. `kFile` does not have to set `dirty_` either: the name is drawn only beside a bar, and the `kBar` event that brings the bar marks the lines dirty itself.

The position on the line matters, because `UnitLine` cuts the text at the terminal's width less one. If the name came before the bar, a long path would push the rate and the time left off the edge. I therefore put the name after the bar and give it only the columns that the bar leaves free. The final cut stays, since the unit's name and its bar alone can already be too long for a narrow terminal.

A label may well be a path, and the useful part of a path is its end. When the whole label does not fit, I keep the end and put three dots in front of it. Below ten columns such a remnant says too little, so the label is left out, unless it is short enough to fit whole. The start of the kept part must not fall inside a UTF-8 character, so continuation bytes at that point are skipped. The result may then be a byte or two shorter than the room, which does no harm.

Take a unit named COM3 as the only name width, a bar text of 79 characters and the label `/data/images/app.bin`, which has 20. The name and its padding take 6 characters, so the line has 85 today, and it shows no file at any width. With 120 columns the limit is 119, and two spaces before the label leave 32 columns, so the label appears whole. With 100 columns there are 12 left, and the line ends in `...s/app.bin`. With 80 columns the limit is 79, so the line is cut exactly as it is now.

For the stop request, I add a second line to the note that pairs each running unit with its file, for example `Being sent: COM3: app.bin, COM4: boot.bin`. It belongs to the first signal only, because that is when the operator decides whether to wait or to press Ctrl-C again. The second note announces that every unit ends at once, and a list of files would not help there. If no unit is sending, the extra line is left out and the note reads as before. This output does not depend on a terminal, so it also helps when stderr goes to a log.

In the summary, a unit with a non-zero status and a file still set gets the name in parentheses after its message. For a unit killed in the middle of `app.bin`, the row gains `(while sending app.bin)`, after the first error if one is printed too. I could put this into `u.message` instead, but that text probably also goes into the report's record for a crashed unit. I prefer to leave what scripts may read from the report as it is. A completed unit never gets the addition, because its status is 0.

I also considered printing a prefixed line whenever a file starts. That would add lines to every log of a run on several units, and the header promises that without a terminal only the units' own prefixed lines are written. The stop note and the summary are already text of the runner itself, so the name fits there without breaking that promise.

Tests should pin down a wide terminal showing the label after the bar, a medium one showing its shortened end, and a narrow one showing the same line as today. They should also check that an idle event removes the name, so that a unit which fails between files gets no file in its row. Finally, a unit killed while a file goes out should have that file in its row, with the message before it unchanged.

@@ -203,6 +203,7 @@
   std::string outPending, eventPending;
   std::string shown;  // what the unit's line shows when no bar is open
   std::string bar;
+  std::string file;  // the file going out, as its event names it; empty when there is none
   std::string message, firstError, record;
   int status = -1;
   uint64_t startMs = 0, endMs = 0;
@@ -308,16 +309,37 @@
   return 80;
 }
 
+// The smallest room in which the end of a file's label still says something.
+constexpr size_t kMinLabelWidth = 10;
+
+// The label as it is when it fits in width, else "..." and its end, where a path has its file
+// name: "/data/images/app.bin" in 11 gives ".../app.bin". Empty when width is too small for that.
+std::string ShortLabel(const std::string& label, size_t width) {
+  if (label.size() <= width) return label;
+  if (width < kMinLabelWidth) return "";
+  size_t from = label.size() - (width - 3);
+  // The kept end does not start in the middle of a UTF-8 character.
+  while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+  return "..." + label.substr(from);
+}
+
 // Pads the name to the widest name plus two spaces. A finished unit shows its outcome and message;
-// a running one shows its bar, or else its last status text.
+// a running one shows its bar and the file going out, or else its last status text.
 std::string UnitsRunner::UnitLine(const Unit& u, size_t nameWidth) const {
+  const size_t columns = Columns() - 1;
   std::string text = u.name + std::string(nameWidth - u.name.size() + 2, ' ');
-  if (!u.Running())
+  if (!u.Running()) {
     text += std::string(OutcomeOf(u.status == 0 ? 0 : 1)) + "  " + u.message;
-  else
-    text += u.bar.empty() ? u.shown : u.bar;
+  } else if (u.bar.empty()) {
+    text += u.shown;
+  } else {
+    text += u.bar;
+    // The file only gets the columns the bar leaves free, so it never pushes out the time left.
+    const size_t used = text.size() + 2;
+    const std::string label = used < columns ? ShortLabel(u.file, columns - used) : "";
+    if (!label.empty()) text += "  " + label;
+  }
   // A line that wraps would break the redraw, which counts lines.
-  const size_t columns = Columns() - 1;
   if (text.size() > columns) text.resize(columns);
   return text;
 }
@@ -356,6 +378,8 @@
   if (!event) return;
   switch (event->kind) {
     case UnitEvent::Kind::kFile:
+      // Drawn beside the bar, whose own event marks the lines dirty.
+      u.file = event->text;
       break;
     case UnitEvent::Kind::kBar:
       u.bar = event->text;
@@ -363,6 +387,7 @@
       break;
     case UnitEvent::Kind::kIdle:
       u.bar.clear();
+      u.file.clear();
       dirty_ = true;
       break;
     case UnitEvent::Kind::kMessage:
@@ -446,6 +471,14 @@
                          ? "Stop requested on every unit: the file being sent is finished, then "
                            "the script ends. Ctrl-C again ends at once."
                          : "Ending every unit at once.";
+  // The files are named with the first signal only, while the operator can still choose to wait.
+  if (interrupts_ == 1) {
+    std::string sending;
+    for (const Unit& u : units_)
+      if (u.Running() && !u.file.empty())
+        sending += (sending.empty() ? "" : ", ") + u.name + ": " + u.file;
+    if (!sending.empty()) note += "\nBeing sent: " + sending;
+  }
   if (terminal_ && linesDrawn_) out_ << "\x1b[" << units_.size() << "F\x1b[J";
   linesDrawn_ = false;
   out_ << note + "\n" << std::flush;
@@ -542,6 +575,8 @@
     std::string message = u.message;
     // The first error is added in parentheses only when it differs from the message.
     if (!u.firstError.empty() && u.firstError != u.message) message += " (" + u.firstError + ")";
+    // A file still set here was never followed by an idle event: the unit ended while sending it.
+    if (u.status != 0 && !u.file.empty()) message += " (while sending " + u.file + ")";
     out_ << pad(u.name, nameWidth) << "  " << pad(OutcomeOf(u.status), outcomeWidth) << "  "
          << pad(seconds, 8) << "  " << message << '\n';
     if (u.status == 0) ++completed;
